In the XML export, data rows, group summaries and the footer each repeat the same sequence for writing an element with its cells, differing only in the element name. State that sequence once, so the three kinds cannot drift apart. The exported XML must stay identical.

In the switch over `row.Kind`, the `Data`, `GroupSummary` and `Footer` cases all do the same thing: start an element, call `writeCells(row, 0)`, and end the element. The only difference is the name: `row`, `summary` or `footer`. Because the sequence is written out three times, a later change to how such a row is written, such as a new attribute, has to be made in three places. Missing one would give a file whose row kinds disagree without any compile error.

I want a local lambda, `writeRow`, that takes the element name and the row and performs those three calls. It belongs right after `writeCells`, which it uses, and it can capture `xml` by reference in the same style. Each case then consists of one call that shows its element name. I considered having the switch pick only a name and writing the element after it, but groups don't fit that. The group case increments `open` because its element stays open for the rows below it, so shared code after the switch would need an exception for groups. A lambda leaves the group case alone. It also doesn't need to be a function outside `ExportToXml`, since it depends on the local writer and on `writeCells`.

The output doesn't change. For a data row with the texts "A" and "3", the present code starts `row`, writes the cells from column 0 and closes the element; `writeRow` makes the same three calls in the same order with the same name. For a footer, the element is still `footer`, again with its cells from column 0. The closing of open groups before these elements isn't affected, because `writeRow` closes only the element it started and never touches `open`.

The element name is passed as a `const QString&`, and the `QStringLiteral` temporary lives until the call returns, so there is no lifetime concern. The tests already export a grid to XML. They should pin down that each kind keeps its own element name, since a swapped name is the one mistake this change could introduce. Whether they include a `GroupSummary` row still has to be checked.

@@ -478,6 +478,12 @@
             xml.writeEndElement();
         }
     };
+    // Every kind but a group is one closed element that holds its cells from column 0 on.
+    auto writeRow = [&](const QString& element, const TExportRow& row) {
+        xml.writeStartElement(element);
+        writeCells(row, 0);
+        xml.writeEndElement();
+    };
     xml.writeStartElement(QStringLiteral("rows"));
     int open = 0; // group elements open
     for (int r = 0; r < source.RowCount(); ++r) {
@@ -500,19 +506,13 @@
             ++open;
             break;
         case TExportRowKind::Data:
-            xml.writeStartElement(QStringLiteral("row"));
-            writeCells(row, 0);
-            xml.writeEndElement();
+            writeRow(QStringLiteral("row"), row);
             break;
         case TExportRowKind::GroupSummary:
-            xml.writeStartElement(QStringLiteral("summary"));
-            writeCells(row, 0);
-            xml.writeEndElement();
+            writeRow(QStringLiteral("summary"), row);
             break;
         case TExportRowKind::Footer:
-            xml.writeStartElement(QStringLiteral("footer"));
-            writeCells(row, 0);
-            xml.writeEndElement();
+            writeRow(QStringLiteral("footer"), row);
             break;
         }
     }
